When another process holds a file for a moment, replacing it is retried for about a second, but `read_file` gives up immediately. If a virus scanner or an editor has the settings file open without sharing it, or has locked part of it, a load fails although it would succeed moments later. `read_file` should wait out such a hold for about as long as the replace does, and should return content read in one uninterrupted pass. If the hold lasts longer, it should return the same system error as today. Other failures, such as a missing file or denied access, should still be reported immediately.

The two directions treat a busy file differently. `replace_file_atomically` loops around `MoveFileExW`, sleeping `kRetryStep` between attempts until `kRetryFor` has passed. `read_file` calls `CreateFileW` once and returns `last_error()` if the handle is invalid. It passes all three share flags, so it tolerates other users of the file, but that does not help when the other process opened the file without `FILE_SHARE_READ`. The open then fails with `ERROR_SHARING_VIOLATION`, which usually clears once that process closes its handle.

There is a second way to hit the same situation. A process may share the file but lock a byte range in it. The open succeeds, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which also ends `read_file` immediately. Both the configuration and the installation code read through this function, so a short hold by a scanner can probably turn a normal load into an error there.

I want one definition of how long to wait, so I move the deadline and the sleep into a small `RetryWindow` class that both functions use. Its `wait()` checks the clock first, returns false once the deadline has passed, and otherwise sleeps one step. That is the order the replace loop already has, so the replace keeps its timing and still returns the error of its last attempt. In `read_file` a single window covers the open and the reads together, so a file that is first unshared and then locked does not get two full waits.

Calling `is_transient` from `read_file` looks tempting, but it is the wrong test. For `ERROR_ACCESS_DENIED` it goes on to examine the target, because a rename can be answered that way when the file is merely open elsewhere. For a read, access denied normally means missing rights or a folder, and waiting a second for that would be pointless. I therefore give the two unambiguous codes their own function, `is_held_elsewhere`, which `is_transient` calls first and `read_file` uses alone. A missing file matches neither code, so a first start without settings is not delayed.

A lock found in the middle of a read needs more care than repeating the failed `ReadFile`. The process that held the lock may have rewritten the file in the meantime, and appending its new bytes to the old ones would give a mixture. After a wait I clear `bytes`, move the file pointer back to the beginning with `SetFilePointerEx`, and read everything again. This does not protect against a writer that changes the file in place without locking it; that exposure exists today and is a separate matter.

Take a scanner that opens `config.json` with share mode 0 and keeps it for 50 ms, with `read_file` called 10 ms into that period. At present the first `CreateFileW` fails and the caller gets the sharing violation text. With the retry, the open is attempted again after each step of about 10 ms and succeeds shortly after the scanner closes the file. For a 20000-byte file whose bytes from 16384 onward are locked, the first `ReadFile` delivers 16384 bytes and the second fails. Today that is an error; afterwards the 16384 bytes are discarded and the file is read from the start until the lock is gone or the window ends.

The cost is that a caller can now block for about a second when the file stays held, and any lock it has taken stays taken for that time. The replace already accepts the same bound. I leave `read_regular_file` alone, because its declared contract is to never block on the open, and the comment at the top should say which functions retry.

A test should hold the file with share mode 0, release it from another thread after a short delay, and expect `read_file` to return the full content. A second should do the same with `LockFileEx` on a range beyond the first buffer. A third should keep the handle open throughout and expect the sharing violation message, and a fourth should check that a missing file fails without the wait.

@@ -8,7 +8,9 @@
 //
 // Another process (a second instance, a virus scanner, an editor) may hold
 // config.json open for a moment; the replace is then retried for about a
-// second before it is given up. Every other failure ends at once.
+// second before it is given up. read_file waits as long for a process that
+// does not share the file or has locked a part of it; read_regular_file does
+// not retry. Every other failure ends at once.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,25 @@
 
 constexpr auto kRetryFor = std::chrono::milliseconds(1000);
 constexpr auto kRetryStep = std::chrono::milliseconds(10);
+
+// The time, counted from its construction, in which an operation on a file
+// held by another process is tried again.
+class RetryWindow final {
+public:
+    // Sleeps one step before the next attempt; false, without sleeping, once
+    // the time is over.
+    bool wait() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(kRetryStep);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRetryFor;
+};
+
+// Whether the error itself says that another process holds the file.
+bool is_held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Closes a handle on every way out of a function.
 class Handle final {
@@ -85,7 +106,7 @@
 // once instead of holding the store lock, and every thread with it, for the
 // retries' second.
 bool is_transient(DWORD error, const std::filesystem::path& target) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (is_held_elsewhere(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
@@ -127,19 +148,24 @@
     if (!FlushFileBuffers(file.get())) return fail(GetLastError());
     file.close();
 
-    const auto give_up = std::chrono::steady_clock::now() + kRetryFor;
+    const RetryWindow window;
     for (;;) {
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         const DWORD error = GetLastError();
-        if (!is_transient(error, target) || std::chrono::steady_clock::now() >= give_up) return fail(error);
-        std::this_thread::sleep_for(kRetryStep);
+        if (!is_transient(error, target) || !window.wait()) return fail(error);
     }
 }
 
 Result<std::string> read_file(const std::filesystem::path& file) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return last_error();
+    const RetryWindow window;  // one for the open and the reads together
+    Handle handle(INVALID_HANDLE_VALUE);
+    for (;;) {
+        handle.reset(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.valid()) break;
+        const DWORD error = GetLastError();
+        if (!is_held_elsewhere(error) || !window.wait()) return make_error(win::system_message(error));
+    }
 
     std::string bytes;
     LARGE_INTEGER size{};
@@ -147,7 +173,15 @@
     char buffer[16384];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) return last_error();
+        if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!is_held_elsewhere(error) || !window.wait()) return make_error(win::system_message(error));
+            // The process with the lock may have changed what was read
+            // before it: start over.
+            bytes.clear();
+            if (!SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_error();
+            continue;
+        }
         if (n == 0) break;
         bytes.append(buffer, n);
     }
